The library planting test only installs over a cache folder that someone prepared beforehand. The ordinary case, where that folder does not exist yet, has no test. The prepared folder also holds only two files at its top level, so "kept whole" says nothing about subfolders. The result of writing Wine's loader setting is ignored too, and without that setting the "never loaded" checks pass without testing anything. Please cover installation and removal without a prepared folder, check that nested files survive the move, and make the tests fail clearly when the loader setting cannot be written.

The present test makes one pass through one scenario. It builds a setup, plants version.dll beside it, fills the cache folder named after kRevision with a second version.dll and a notes.txt, and installs. It then checks what became of both folders, and finally removes the product through the cached engine with the library planted there again. The individual checks are sound, but the single scenario is narrow, and one precondition is not verified.

The first gap is the starting state. WriteFileBytes creates missing parent folders, so writing version.dll and notes.txt below cache always makes the cache folder exist before Run starts. Therefore no run in this fixture has the engine create that folder where nothing stood. That is the normal state for a first installation, and the engine probably takes a different branch there than the one that moves a folder aside.

The second gap is how shallow the prepared folder is. The test looks for exactly one folder with a notes.txt under another name, then compares notes.txt and version.dll. Both files sit at the top level. A move that handled the top-level files and lost a subfolder would satisfy every one of those comparisons, although the comment above them says that the prepared folder is kept whole.

The third gap concerns the meaning of a pass. NativeFirstLibrary writes "native,builtin" below the program's AppDefaults key, and this makes Wine prefer the planted file. The constructor discards the return value of RegSetKeyValueA. Suppose the call returns 5, access denied. Wine then probably takes its own version library, no version.dll.loaded marker appears, and the EXPECT_FALSE checks on the marker pass although the planted library was never a candidate.

With the new code the same value 5 is kept in error_, and SetUp compares it with ERROR_SUCCESS. The assertion fails with 5 against 0 and the text that Wine's loader setting was not made. Because the assertion is fatal inside SetUp, GoogleTest does not run the test body, so the marker checks cannot give a misleading pass. TearDown still runs after a failed SetUp, so cleanup is unaffected.

I store the code and expose it through error() instead of asserting in the constructor. A fatal GoogleTest assertion needs a function that returns void, so it does not compile in a constructor. A non-fatal expectation there would report the failure but let the installation go ahead. Leaving the decision to SetUp keeps the class a plain owner of the registry key.

Two scenarios need the same built setup, so the build moves into SetUp. The script text, the setup name and the order of BuildSetup followed by planting version.dll stay as they are. The name becomes kSetupName, because the loader setting, the build and the path of the cached engine must all agree on it. If they drifted apart, the override would apply to a program that is never started, and the checks would again prove nothing.

The loader setting becomes a member of the fixture, so it exists for every test and is removed when the fixture object is destroyed. That is slightly later than today, after TearDown and not before it. The key names only this one setup program, so the msiexec call that TearDown may make is not affected. The cache path is a member as well, and it has to be declared after cacheRoot because it is computed from that folder's path.

Install and Remove hold the checks that both scenarios share. Install keeps the timeout, exit code, marker, product state and cached program checks. It gains one more: the library beside the setup must still have its planted bytes after the run. A missing marker says more when the file that would have written it is known to be in place. Remove plants the library beside the cached engine first and then makes the same checks as before.

An assertion that fails inside a helper only returns from that helper. For this reason both tests wrap Install in ASSERT_NO_FATAL_FAILURE, so a timed-out installation still ends the test, as it does now. Remove is the last call in each test, so it needs no wrapper. Non-fatal failures in Install, such as a wrong exit code, let the test continue, which also matches the present behaviour.

The new scenario starts with an empty cache root. It installs, checks that version.dll did not arrive in the cache folder, and removes the product. In this case the only version.dll that could get there is the one beside the setup, so the check shows that the setup does not carry its neighbour along. In the prepared scenario the same check mainly shows that the old folder was not reused.

For the prepared folder, PreparedFiles returns relative paths with their contents, and the test uses that one map three times: to write the files, to check that they are absent from the fresh folder, and to compare them in the folder moved aside. Take letters\old\first.txt with the content "sent long ago". The present test never creates it, so its loss cannot be noticed. Under the new test a lost file reads back as something other than "sent long ago", and the failure names that path. CompareFolderTrees could do the comparison too, but it would need a second reference folder, while the map already holds the expected bytes.

I considered splitting the prepared scenario into separate tests for the move, the access list and the removal. Each one would need its own build, installation and removal, and the sequence of moving a folder aside and then removing the product is worth keeping in one run. The existing test therefore keeps its name and its two traced blocks. The access list expectations stay with the prepared case, since I have not confirmed them for a folder created where none stood.

The cost is one more setup build, installation and removal. Both tests use the same product code, so they must not run at the same time. The installer probably refuses parallel installations anyway, but how the test runner schedules these tests still has to be checked. Run one after the other, each test removes the product itself, and TearDown remains the fallback when a test stops early.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 const std::string kCode = "{8B9C0D1E-2F3A-4B4C-9D5E-6F7A8B9C0D1E}";
 const std::string kRevision = "{9C0D1E2F-3A4B-4C5D-8E6F-7A8B9C0D1E2F}";
 const std::string kTitle = "Kvt Planting Probe";
+const std::string kSetupName = "kvtplanted";
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Wine's loader setting for one program: the named library is taken from beside the program before the
@@ -34,15 +36,19 @@
     NativeFirstLibrary(const std::string& program, const std::string& library)
         : key_("Software\\Wine\\AppDefaults\\" + program) {
         const std::string overrides = key_ + "\\DllOverrides";
-        RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), library.c_str(), REG_SZ, "native,builtin",
-                        sizeof "native,builtin");
+        error_ = RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), library.c_str(), REG_SZ, "native,builtin",
+                                 sizeof "native,builtin");
     }
     ~NativeFirstLibrary() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
     NativeFirstLibrary(const NativeFirstLibrary&) = delete;
     NativeFirstLibrary& operator=(const NativeFirstLibrary&) = delete;
 
+    // Why the setting could not be made; without it a planted library is no candidate at all.
+    LONG error() const { return error_; }
+
 private:
     std::string key_;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 std::string RemoveBackslashText(std::string path) {
@@ -51,6 +57,15 @@
 }
 
 std::string PlantedLibrary() { return ReadFileBytes(BinaryDir() + "tests\\planted\\version.dll"); }
+
+// What someone else left in the cache folder before the installation, by path below that folder: the
+// planted library, a file beside it and files further down.
+std::map<std::string, std::string> PreparedFiles() {
+    return {{"version.dll", PlantedLibrary()},
+            {"notes.txt", "someone else's"},
+            {"letters\\draft.txt", "not sent yet"},
+            {"letters\\old\\first.txt", "sent long ago"}};
+}
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -67,6 +82,19 @@
 
 class LibraryPlantingTest : public ::testing::Test {
 protected:
+    // The setup, with the library planted beside it and Wine told to prefer that library.
+    void SetUp() override {
+        planted = PlantedLibrary();
+        ASSERT_FALSE(planted.empty());
+        ASSERT_EQ(nativeFirst.error(), ERROR_SUCCESS) << "Wine's loader setting was not made";
+        SetupSpec spec;
+        spec.name = kSetupName;
+        spec.script = "product\n  code " + kCode + "\n  title " + kTitle + "\n  publisher Drelmont\n  version 1.0.0\n"
+                      "  revision " + kRevision + "\n" + kInstallOrRemoveStatements;
+        exe = BuildSetup(setup, spec);
+        WriteFileBytes(setup / "version.dll", planted);
+    }
+
     void TearDown() override {
         if (MsiCalls().QueryProductState(kCode.c_str()) == 5) RunProcess("msiexec /x " + kCode + " /qn");
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -82,43 +110,58 @@
                          temp.path(), temp / "trace.log");
     }
 
-    TempFolder setup{"kvtplant"};
-    TempFolder temp{"kvtplanttmp"};
-    TempFolder cacheRoot{"kvtplantcache"};
-};
-
-TEST_F(LibraryPlantingTest, APlantedSystemLibraryIsNeverLoadedAndAPreparedCacheFolderIsMovedAside) {
-    SetupSpec spec;
-    spec.name = "kvtplanted";
-    spec.script = "product\n  code " + kCode + "\n  title " + kTitle + "\n  publisher Drelmont\n  version 1.0.0\n"
-                  "  revision " + kRevision + "\n" + kInstallOrRemoveStatements;
-    const std::string exe = BuildSetup(setup, spec);
-    const std::string planted = PlantedLibrary();
-    ASSERT_FALSE(planted.empty());
-    WriteFileBytes(setup / "version.dll", planted);
-    const std::string cache = cacheRoot.path() + kRevision + "\\";
-    WriteFileBytes(cache + "version.dll", planted);
-    WriteFileBytes(cache + "notes.txt", "someone else's");
-    NativeFirstLibrary nativeFirst(spec.name + ".exe", "version");
-
-    {
-        SCOPED_TRACE("installation from the setup's folder");
+    // Installs from the setup's folder, where the library is planted.
+    void Install() {
         const EngineRun run = Run(exe, "");
         ASSERT_FALSE(run.process.timedOut);
         EXPECT_EQ(run.process.exitCode, 0u);
         EXPECT_FALSE(PathExists(setup / "version.dll.loaded")) << "the library beside the setup was loaded";
+        EXPECT_TRUE(ReadFileBytes(setup / "version.dll") == planted) << "the library beside the setup was touched";
         EXPECT_EQ(MsiCalls().QueryProductState(kCode.c_str()), 5);
-        EXPECT_TRUE(PathExists(cache + spec.name + ".exe"));
-        EXPECT_FALSE(PathExists(cache + "version.dll")) << "the prepared folder was used as it stood";
-        EXPECT_FALSE(PathExists(cache + "notes.txt"));
+        EXPECT_TRUE(PathExists(cache + kSetupName + ".exe"));
+    }
+
+    // Plants the library beside the cached engine too and removes the product through that engine.
+    void Remove() {
+        WriteFileBytes(cache + "version.dll", planted);
+        const EngineRun run = Run(cache + kSetupName + ".exe", "REMOVE=TRUE SAVEDATA=TRUE");
+        ASSERT_FALSE(run.process.timedOut);
+        EXPECT_EQ(run.process.exitCode, 0u);
+        EXPECT_FALSE(PathExists(cache + "version.dll.loaded")) << "the library beside the cached engine was loaded";
+        EXPECT_NE(MsiCalls().QueryProductState(kCode.c_str()), 5);
+    }
+
+    TempFolder setup{"kvtplant"};
+    TempFolder temp{"kvtplanttmp"};
+    TempFolder cacheRoot{"kvtplantcache"};
+    const std::string cache = cacheRoot.path() + kRevision + "\\"; // the product's folder in the cache
+    NativeFirstLibrary nativeFirst{kSetupName + ".exe", "version"};
+    std::string planted;
+    std::string exe;
+};
+
+TEST_F(LibraryPlantingTest, APlantedSystemLibraryIsNeverLoadedWhereNoCacheFolderWasPrepared) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_FALSE(PathExists(cache + "version.dll")) << "the library beside the setup went into the cache folder";
+    Remove();
+}
+
+TEST_F(LibraryPlantingTest, APlantedSystemLibraryIsNeverLoadedAndAPreparedCacheFolderIsMovedAside) {
+    const std::map<std::string, std::string> prepared = PreparedFiles();
+    for (const auto& [relative, bytes] : prepared) WriteFileBytes(cache + relative, bytes);
+
+    {
+        SCOPED_TRACE("installation from the setup's folder");
+        ASSERT_NO_FATAL_FAILURE(Install());
+        for (const auto& [relative, bytes] : prepared)
+            EXPECT_FALSE(PathExists(cache + relative)) << relative << ": the prepared folder was used as it stood";
         // The prepared folder is kept whole under another name.
         std::vector<std::string> aside;
         for (const std::string& name : FolderNames(cacheRoot.path()))
             if (name != kRevision && PathExists(cacheRoot.path() + name + "\\notes.txt")) aside.push_back(name);
         ASSERT_EQ(aside.size(), 1u);
         const std::string moved = cacheRoot.path() + aside[0] + "\\";
-        EXPECT_EQ(ReadFileBytes(moved + "notes.txt"), "someone else's");
-        EXPECT_EQ(ReadFileBytes(moved + "version.dll"), planted);
+        for (const auto& [relative, bytes] : prepared) EXPECT_EQ(ReadFileBytes(moved + relative), bytes) << relative;
         EXPECT_FALSE(PathExists(moved + "version.dll.loaded"));
         // The fresh folder's own access list: administrators, the system and the installing account may
         // change it, users only read and run; nothing comes from the parent.
@@ -132,12 +175,7 @@
     }
     {
         SCOPED_TRACE("removal through the cached engine, with a library planted beside it");
-        WriteFileBytes(cache + "version.dll", planted);
-        const EngineRun run = Run(cache + spec.name + ".exe", "REMOVE=TRUE SAVEDATA=TRUE");
-        ASSERT_FALSE(run.process.timedOut);
-        EXPECT_EQ(run.process.exitCode, 0u);
-        EXPECT_FALSE(PathExists(cache + "version.dll.loaded")) << "the library beside the cached engine was loaded";
-        EXPECT_NE(MsiCalls().QueryProductState(kCode.c_str()), 5);
+        Remove();
     }
 }
 
